After Reset, a render or sampler state that is changed and then set back to its default before the next flush is never sent. The device keeps whatever value it held before the reset, while our record says it has the default, so later draws can use the wrong blend, depth or filter setting with nothing to show why. The first flush after a reset should send every state, whatever was set in between, for render and sampler states alike. Outside that window, a change that is undone before the flush should still cost nothing.

SetRender and SetSlot both decide what to send by comparing the new value with the applied array. A value that differs from the applied one raises its bit, and a value that equals it drops the bit. That is sound as long as the applied array really describes the device. The saving it gives is deliberate: with 1 applied, setting 0 and then 1 again leaves nothing to send.

Reset breaks that assumption. It writes the defaults into the applied and current arrays together, without sending anything, and then fills the three mask words with ones. From then until the next flush, the applied array holds values that the device may never have received. The raised bits are the only thing that will get the defaults there, as the comment above Reset already says.

The setters do not know about that interval. Suppose the default of a render state is 1, the device holds 0 from earlier drawing, and Reset runs. Current and applied are now both 1 and the bit is up. SetRenderState with 0 finds that 0 differs from the applied 1, so the bit stays up and current becomes 0. SetRenderState with 1 then finds that 1 equals the applied value and clears the bit.

At the next flush, that state is skipped because its bit is down. The device keeps 0 while both arrays say 1. The mistake then lasts: setting 1 again returns at once because current is already 1, so only a change to another value and a flush, another Reset and a flush, or a ForceFlush, brings the record and the device back together. With the new rule, the second call leaves the bit up, and the flush sends 1.

The sampler side has the same fault through SetSlot, with its mask split over two words. Slot 70 is bit 6 of word 1, and changing it away from its default and back after a Reset clears exactly that bit. The device then keeps an old filter or address mode for that stage. A fix in SetRender alone would leave half of the problem in place.

The sequence is an ordinary one. The frame code calls Reset on the global manager, and the drawing code saves a state, changes it and puts the old value back around a draw; the vector drawing does this with the address modes and the depth write flag. If no flush happens between the change and the restoration, the default is lost. PopState probably reaches the same setters, so a push, a change and a pop after a reset would lose it in the same way.

The manager needs to know whether a full send is still owed, and the masks already carry that information. Reset fills whole 64-bit words, but kRenderStateCount is 36 and kSamplerSlotCount is 80, so bits past the last state are raised too. No setter can touch those bits, because valid ids and slots never reach them. They therefore stay up until a send clears the masks, which is exactly the interval I care about.

So the rule becomes: a setter drops a bit only when the bits past the last state are down. I put it in one place, a small StateGroup struct that points at the current array, the applied array and the mask words of either the render or the sampler states. SetRender and SetSlot become one-line calls to its Set. The two setters hold the same logic twice today, and a subtle condition like this one should not have to be kept in step in two copies.

I consider adding a flag to the class instead. That would change the header and the documented layout of the fields, and it would repeat what the spare bits already say. I also consider letting Reset store something other than the defaults in the applied arrays, so that the comparison always fails. But the render-target code reads GetAppliedSamplerState for the mip setting, so a marker value there would leak out as a real one.

Having Reset send the defaults at once is wrong as well. It is documented as sending nothing, and the start-up manager calls it during static initialisation, when there is presumably no device yet. Never dropping bits at all would be simpler, but it would throw away the saving for undone changes in normal drawing, which is most of the time.

The check for the spare bits has to look in the right word. For the sampler states it must read word 1 shifted right by 16, even when the slot being set lies in word 0, since the spare bits exist only in word 1. For the render states it is the single word shifted right by 36. Indexing with count / 64 and shifting by count % 64 gives both. A static_assert keeps kRenderStateCount below 64 and kSamplerSlotCount below 128, so neither mask can lose its spare bit without the build failing.

ForceFlush and Reset both fill the masks, and the spare bits now have a meaning, so both go through MarkAll, which raises whole words including those bits. ForceFlush sends straight afterwards, so no setter runs in between and its result is the same as before. The comment on SendDirty names only ForceFlush as the source of those bits, which is already incomplete, so I correct it and say what their removal means.

The cost is small. The setters stay constant-time and allocation-free, with one extra shift and test only when a value returns to its applied one. The flush after a Reset may send a state that the device already has, but it was going to send nearly all of them anyway. anyDirty does not change in this case, because the spare bits already keep it non-zero until the flush, so the batch breaks at the same points as today.

A test should call Reset, flush, send a non-default value, call Reset again, change the state, set it back to its default, flush, and check that the recording back end received the default. It should do this for a render state, for a sampler slot below 64 and for one above, such as slot 70, because these read the spare bits from different places relative to their own bit. A second case should pin down the opposite: after a flush with no Reset since, changing a value and undoing it must leave its dirty bit down and send nothing.

@@ -4,7 +4,8 @@
  * differences from the applied arrays in bit masks; SendDirty walks those masks, sends the values
  * and records them as applied. PushState and PopState save and restore only the current arrays, so
  * a restored state reaches the device at the next flush. Reset loads the defaults and flags
- * everything for sending.
+ * everything for sending. Until that has been sent, the applied arrays hold defaults that the
+ * device may not have, so during that time no setter takes a flag down again.
  */
 #include "zarnith/graphics/render_state.h"
 
@@ -59,6 +60,46 @@
 
 namespace {
 
+// StateGroup needs at least one bit past the last state in each mask.
+static_assert(kRenderStateCount < 64 && kSamplerSlotCount < 128, "a dirty mask has no spare bit left");
+
+// The render states or the sampler states of one manager, seen through pointers to its own arrays,
+// so that both kinds follow the same rules. Bit i of the mask, counted from the low word, stands
+// for value i. The bits past the last value stand for no state: they are up from MarkAll until the
+// next send, and no setter can reach them.
+struct StateGroup {
+    std::uint32_t* current;
+    const std::uint32_t* applied;
+    std::uint64_t* dirty;
+    int count;
+
+    // While this is true, the applied values may be ones that the device never received.
+    bool AwaitsFullSend() const { return (dirty[count / 64] >> (count % 64)) != 0; }
+
+    // Raises whole words, and with them the bits that AwaitsFullSend reads.
+    void MarkAll() const {
+        for (int word = 0; word <= count / 64; ++word) dirty[word] = ~std::uint64_t{0};
+    }
+
+    void Set(int index, std::uint32_t value) const {
+        if (value == current[index]) return;
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if (value != applied[index])
+            dirty[index / 64] |= bit;
+        else if (!AwaitsFullSend())
+            dirty[index / 64] &= ~bit;
+        current[index] = value;
+    }
+};
+
+StateGroup RenderGroup(RenderStateManager& m) {
+    return {m.currentRender, m.appliedRender, &m.renderDirty, kRenderStateCount};
+}
+
+StateGroup SamplerGroup(RenderStateManager& m) {
+    return {m.currentSampler, m.appliedSampler, m.samplerDirty, kSamplerSlotCount};
+}
+
 // Slot 0 of the stack gets the defaults before anything can push, so that popping an empty stack
 // brings back states that draw rather than all zeros (no blend factors, no colour writes).
 RenderStateManager MakeStartManager() {
@@ -77,31 +118,15 @@
 // calls Reset.
 RenderStateManager g_RenderStateManager = MakeStartManager();
 
-// Does no range check: the id must already be valid. A set bit means that the value differs from
-// the applied one, so a change that is undone before the flush costs nothing: with 1 applied,
-// setting 0 raises the bit and setting 1 again drops it. The caller must run RecomputeAnyDirty
-// afterwards.
-void RenderStateManager::SetRender(int id, std::uint32_t value) {
-    if (value == currentRender[id]) return;
-    const std::uint64_t bit = std::uint64_t{1} << id;
-    if (value != appliedRender[id])
-        renderDirty |= bit;
-    else
-        renderDirty &= ~bit;
-    currentRender[id] = value;
-}
+// Does no range check: the id must already be valid. A change that is undone before the flush
+// normally costs nothing: with 1 applied, setting 0 raises the bit and setting 1 again drops it.
+// Between Reset and the next flush the bit stays up instead, since the device may hold neither
+// value. The caller must run RecomputeAnyDirty afterwards.
+void RenderStateManager::SetRender(int id, std::uint32_t value) { RenderGroup(*this).Set(id, value); }
 
 // The sampler version of SetRender, with its mask split over two 64-bit words: slot 70 is bit 6 of
 // word 1. It too leaves the range check and RecomputeAnyDirty to the caller.
-void RenderStateManager::SetSlot(int slot, std::uint32_t value) {
-    if (value == currentSampler[slot]) return;
-    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-    if (value != appliedSampler[slot])
-        samplerDirty[slot / 64] |= bit;
-    else
-        samplerDirty[slot / 64] &= ~bit;
-    currentSampler[slot] = value;
-}
+void RenderStateManager::SetSlot(int slot, std::uint32_t value) { SamplerGroup(*this).Set(slot, value); }
 
 // An id out of range is ignored without a message.
 void RenderStateManager::SetRenderState(int id, std::uint32_t value) {
@@ -136,8 +161,9 @@
     return appliedSampler[stage * kSamplerStateCount + id];
 }
 
-// Walks the set bits only, lowest first, so states go out in ascending order; bits past the last
-// state (set by ForceFlush) are ignored.
+// Walks the set bits only, lowest first, so states go out in ascending order. Bits past the last
+// state, raised by ForceFlush and Reset, send nothing; they go down with the rest of the masks
+// here, and from then on the applied values are what the device was given.
 void RenderStateManager::SendDirty() {
     for (std::uint64_t bits = renderDirty; bits; bits &= bits - 1) {
         const int id = std::countr_zero(bits);
@@ -164,20 +190,23 @@
 
 // Sends every state, including those whose current and applied values already agree.
 void RenderStateManager::ForceFlush() {
-    renderDirty = samplerDirty[0] = samplerDirty[1] = ~std::uint64_t{0};
+    RenderGroup(*this).MarkAll();
+    SamplerGroup(*this).MarkAll();
     anyDirty = 1;
     SendDirty();
 }
 
 // Applied and current values are made equal here, so the comparison in the setters would find
-// nothing to send; the full masks are what get the defaults to the device. The saved stack and its
-// depth stay as they are.
+// nothing to send; the full masks are what get the defaults to the device. The setters leave every
+// bit up until the next flush, so a state that is changed and set back to its default before then
+// is still sent. The saved stack and its depth stay as they are.
 void RenderStateManager::Reset() {
     for (int id = 1; id < kRenderStateCount; ++id) appliedRender[id] = currentRender[id] = g_RenderStateDefaults[id];
     currentRender[0] = appliedRender[0];
     for (int slot = 0; slot < kSamplerSlotCount; ++slot)
         appliedSampler[slot] = currentSampler[slot] = g_SamplerStateDefaults[slot % kSamplerStateCount];
-    renderDirty = samplerDirty[0] = samplerDirty[1] = ~std::uint64_t{0};
+    RenderGroup(*this).MarkAll();
+    SamplerGroup(*this).MarkAll();
     RecomputeAnyDirty();
 }
 
